With the tag watch on, the report of the first write into the watched page gives only the guest address written. The whole page is guarded, so that write may land on a "hDES" group or merely somewhere beside one, and the reader can't tell which, least of all when the page holds several groups. Please have both reports, for a trapped write and for a game file read, end by saying whether the write falls on a whole group in that page or how many bytes before or past the nearest one it lies. What ends a watch must stay as it is.

The watch exists to answer one question: who writes over the tags. What it traps is coarser than that, because the protection covers 4096 bytes and the comment in `WatchHandler` says outright that a write beside the tags ends the watch too. The line it logs then carries the guest address, the thread, the host RVA and the time, but nothing about the tags. A harmless neighbouring store and the store I am hunting produce reports of the same shape.

Working the relation out by hand is possible only if I know where the groups are. The search in `WatchInflateOutput` takes the page of the first group that matches, and a page may well hold more than one. Take a page at guest 82001000 with groups at 82001010 and 82001400, and a store to 82001400. Today the report says "write to guest 82001400" and ends with the time, and measured against the first group this looks like a miss by about a thousand bytes. It is in fact a direct hit on the second group, and the report should say "on the tags at 82001400".

The more ambitious cure is to let writes beside the tags through and keep the page guarded until a group itself is hit. That needs the faulting instruction to be single-stepped and the page protected again afterwards, while `DisarmWatchForRead` may be unprotecting the same page for a file read on another thread. Protecting it again at the wrong moment would make that read fail. It would also change when a watch ends, which I don't want here, so I only make the report more precise.

The next choice is where the group positions come from. I could remember the first group's address in a second atomic when the page is armed, but that still misses later groups, and it has to be kept in step with `g_watched_page`. The comment at the top of the file makes a point of the page address being the only shared state, and I want to keep that true. Looking through the page when the watch ends needs no new state and finds every whole group in it.

The moment of that search matters. Once the compare-and-swap has set `g_watched_page` to 0, a fault by a second thread on the still protected page is no longer recognised by the handler, so nothing slow belongs between the swap and `VirtualProtect`. Searching before the swap is worse: if the page has been decommitted in the meantime, the search itself faults inside the handler while the page still counts as watched, and the handler is entered again and again. So the search comes after `VirtualProtect`, and only when that call succeeds, which it can't do on a decommitted page.

That ordering has a small price. Between unprotecting the page and finishing the search, another thread can write to the page and alter a group. The faulting thread can't, because its store runs again only after the handler returns. For a report in a debugging aid I accept that narrow window, and a comment states it.

`Unwatch` currently ignores the result of `VirtualProtect` and returns true whenever it wins the swap. That return value should keep its meaning, since it decides whether the handler lets the write run again. I therefore pass `Unwatch` the written range and a small text buffer, and it fills the buffer only when the page really became writable. If that call fails, the text stays empty and the report line ends as it does today. The buffer is a fixed array inside a struct, so the exception handler doesn't allocate for it.

For the distance I count from the nearest written byte to the nearest byte of the group, so adjacent bytes are 1 apart and any overlap is 0. With a single group at 82001010, a write to 82001008 reads as 8 bytes before the tags, and one to 82001020 as 13 bytes past them, because the group's last byte is 82001013. When two groups are equally near, the lower one is named.

The two callers know different things about the write. A file read has a real range, which may begin before the page or run beyond it, so I clip it to the page before measuring. A read of 0x110 bytes to 82000F00 ends just before 82001010. Today's line gives 82001000, the first watched byte to be written, and the new ending adds that the read stops 1 byte before the tags. One byte more makes it "on the tags". A fault supplies just an address and no store size, so I measure from that single byte. A wide store that starts slightly below a group is then described as a few bytes before it, and the distance lets the reader judge.

The search steps one byte at a time. The arming loop compares at multiples of 4 from the output's own start, and nothing in that loop demands that the start is itself aligned, so a page-aligned step of 4 could miss the very group that armed the watch. That makes at most 4093 short comparisons, once per watch. For the same reason a group could straddle the page's end. I don't read into the next page, which may not be committed, so in that case the text says that there is no whole group in the page. Both searches should agree on what a group is, so they share one comparison.

Nothing changes in what ends a watch. The address test in the handler and the range test in `DisarmWatchForRead` keep their bounds, and I merely separate them from the call to `Unwatch`, because the clipped range has to exist before that call. The existing parts of both messages keep their wording and order, and the new text goes at the end, so anything that looks for the start of these lines should still find it.

A test should pin down a store onto the second of two groups, one below and one above a lone group with the distances given above, and the file read that stops right at a group against the read that is one byte longer. It should also check that a write beside the tags still ends the watch and that its value arrives in memory.

@@ -3,13 +3,15 @@
  * WatchInflateOutput arms the page; then either the exception handler or DisarmWatchForRead ends
  * the watch through Unwatch. The page address in g_watched_page is the only shared state:
  * compare-and-swap on it decides who arms and who disarms, and once it is 0 again a later output
- * can be watched.
+ * can be watched. Both reports end with the write's place against the nearest whole group "hDES",
+ * looked up in the page itself when the watch ends, so no tag position has to be shared.
  */
 #include "mods/events/write_watch.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "mods/hooks/mod_switches.h"
@@ -24,19 +26,61 @@
 namespace {
 
 constexpr uintptr_t kPageSize = 4096;
+constexpr uintptr_t kTagsSize = 4;
+
+bool HoldsTags(const void* at) { return std::memcmp(at, "hDES", kTagsSize) == 0; }
 
 double Seconds() { return static_cast<double>(NowNs()) / 1e9; }
 
 uint32_t GuestOf(uintptr_t host) { return static_cast<uint32_t>(host - reinterpret_cast<uintptr_t>(GuestBase())); }
 
-// Takes the page back from the watch; false when another thread did first.
-bool Unwatch(uintptr_t page) {
+// The end of a report line; a fixed buffer, so that the exception handler doesn't allocate for it.
+struct TagsNote {
+  char text[64] = "";
+};
+
+// Describes where a write of [first, end), inside the page, lies against the nearest group there.
+TagsNote PlaceAgainstTags(uintptr_t page, uintptr_t first, uintptr_t end) {
+  uintptr_t nearest = 0;
+  uintptr_t nearest_distance = kPageSize;
+  // Every byte offset is tried, as an output may start at any address. Only groups wholly inside
+  // the page count: the next page may not be committed.
+  for (uintptr_t tags = page; tags <= page + kPageSize - kTagsSize; ++tags) {
+    if (!HoldsTags(reinterpret_cast<const void*>(tags))) continue;
+    // From the nearest written byte to the group's nearest byte: 1 when they are neighbours, 0
+    // when the write covers part of the group.
+    uintptr_t distance = 0;
+    if (end <= tags) distance = tags - end + 1;
+    if (first >= tags + kTagsSize) distance = first - (tags + kTagsSize) + 1;
+    if (distance >= nearest_distance) continue;
+    nearest = tags;
+    nearest_distance = distance;
+  }
+  TagsNote note;
+  if (nearest == 0) {
+    std::snprintf(note.text, sizeof(note.text), "; no whole tags in the page");
+  } else if (nearest_distance == 0) {
+    std::snprintf(note.text, sizeof(note.text), "; on the tags at %08X", GuestOf(nearest));
+  } else {
+    std::snprintf(note.text, sizeof(note.text), "; %u bytes %s the tags at %08X",
+                  static_cast<uint32_t>(nearest_distance), first < nearest ? "before" : "past", GuestOf(nearest));
+  }
+  return note;
+}
+
+// Takes the page back from the watch, which a write of [first, end) ends; false when another
+// thread did first. The note stays empty when the page can't be made writable.
+bool Unwatch(uintptr_t page, uintptr_t first, uintptr_t end, TagsNote* note) {
   uintptr_t expected = page;
   // Only the thread that swaps the address to 0 goes on to unprotect and log, so one watch ends
   // with one report.
   if (!g_watched_page.compare_exchange_strong(expected, 0)) return false;
   DWORD old = 0;
-  VirtualProtect(reinterpret_cast<void*>(page), kPageSize, PAGE_READWRITE, &old);
+  // The page is searched only once it is writable: success shows that it is still committed, and
+  // other threads' writes don't fault meanwhile. Such a write may alter a group before it is seen.
+  if (VirtualProtect(reinterpret_cast<void*>(page), kPageSize, PAGE_READWRITE, &old)) {
+    *note = PlaceAgainstTags(page, first, end);
+  }
   return true;
 }
 
@@ -49,11 +93,15 @@
   const uintptr_t page = g_watched_page.load();
   // Faults outside the watched page go on to the other handlers. The whole page counts, so a write
   // beside the tags ends the watch too.
-  if (page == 0 || data < page || data - page >= kPageSize || !Unwatch(page)) return EXCEPTION_CONTINUE_SEARCH;
+  if (page == 0 || data < page || data - page >= kPageSize) return EXCEPTION_CONTINUE_SEARCH;
+  // The fault gives an address but no size, so the write is placed by that one byte.
+  TagsNote note;
+  if (!Unwatch(page, data, data + 1, &note)) return EXCEPTION_CONTINUE_SEARCH;
   // Logged relative to the program's base, so the position doesn't depend on where it was loaded.
   const uintptr_t image = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-  Log("watch: write to guest %08X by thread %lu at host RVA %llX (%.4f s)", GuestOf(data), GetCurrentThreadId(),
-      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress) - image), Seconds());
+  Log("watch: write to guest %08X by thread %lu at host RVA %llX (%.4f s)%s", GuestOf(data), GetCurrentThreadId(),
+      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress) - image), Seconds(),
+      note.text);
   return EXCEPTION_CONTINUE_EXECUTION;  // the write runs again, now on a writable page
 }
 
@@ -73,7 +121,7 @@
   // Without the size test, size - 4 would wrap for outputs under 4 bytes. Only offsets that are
   // multiples of 4 are compared: a size of 10 tests 0 and 4.
   for (uint32_t at = 0; size >= 4 && at <= size - 4; at += 4) {
-    if (std::memcmp(GuestToHost(address + at), "hDES", 4) != 0) continue;
+    if (!HoldsTags(GuestToHost(address + at))) continue;
     const uintptr_t page = reinterpret_cast<uintptr_t>(GuestToHost(address + at)) & ~(kPageSize - 1);
     uintptr_t none = 0;
     // Published before the page is protected, so a write that faults at once already finds its
@@ -97,9 +145,14 @@
   // Both ranges exclude their end: a read that stops exactly at the page start leaves the watch
   // armed, one byte more ends it. Then the logged address is the page start, the first watched
   // byte to be written.
-  if (end <= page || first >= page + kPageSize || !Unwatch(page)) return;
-  Log("watch: the game's file read writes guest %08X (%.4f s, thread %lu); page unprotected",
-      GuestOf(first > page ? first : page), Seconds(), GetCurrentThreadId());
+  if (end <= page || first >= page + kPageSize) return;
+  // The part of the read that falls into the page.
+  const uintptr_t from = first > page ? first : page;
+  const uintptr_t to = end < page + kPageSize ? end : page + kPageSize;
+  TagsNote note;
+  if (!Unwatch(page, from, to, &note)) return;
+  Log("watch: the game's file read writes guest %08X (%.4f s, thread %lu); page unprotected%s", GuestOf(from),
+      Seconds(), GetCurrentThreadId(), note.text);
 }
 
 }  // namespace mods
